The release benchmark claims a container grid that covers the scene's world, but with 1000 containers the grid fills only the top third, so nothing lies under a release at the centre. The figures do not reveal this. Spread the containers over the world at both counts, and report how many lie under the release point as the counter "under_point". The 1000-container figures may change.

`Containers` fixes `perRow` at 55 whatever `count` is, and an object gets its place once, when it is made. A grid of 55 columns fills the world only when there are about 55 rows. With 1000 objects there are 18 full rows and 10 objects in the next one, so the filled part ends about 35% of the way down. The dragged object starts at (0, 0), the middle of the grid's extent, and the release point is probably that same place. The comment at the top promises a grid "that covers the scene's world", which does not hold for the smaller count.

Take a `kWorld` of 4000 and a `kSide` of 150. Today the last row for 1000 objects is centred near y = -654.5 and its boxes end near -579.5, so no container reaches (0, 0). The container walk then finds no candidate, while the 3000 run has containers there, and the two runs measure different outcomes. If `perRow` follows the count, 1000 gives 32 columns with a cell of 125. The centres nearest the middle are at ±62.5 on each axis, within the half side of 75, so 4 containers lie under the point. For 3000, `perRow` is still 55, the positions are the same as now, and 9 containers lie there.

Because the objects live in a static and serve both counts, choosing the grid when they are made is not enough: those made for 1000 would keep the 32-column places when 3000 is asked for. I therefore separate making from placing, and lay out the first `count` objects on every call. Each placed object also gets `UpdateVisibility` and a sprite `Update`, so that its screen geometry follows the move. Moving the release point into the filled rows would be a smaller change, but the header's claim would still be false and the two counts would still differ in coverage. I find `perRow` with an integer loop, which avoids rounding a floating-point root.

The reference loop already adds up successful `HitTest` calls in `hits`, and that sum is only passed to `DoNotOptimize`. Dividing it by the iterations gives the number of containers under the point per round without any extra work in the timed part. Once it is reported, the sum is used, so the `DoNotOptimize` call on it has no purpose. I prefer a counter to an error on zero, because the counter also shows how many candidates overlap there, which helps when the two counts are compared.

The last row may be incomplete: with 1000 objects it holds 8 of 32. That leaves a gap at the bottom edge, far from the middle, and the comment on `Containers` should say so. A check should run both counts in one process and expect `under_point` to be 4 and then 9, which also shows that the second layout replaces the first. The `x_hittests` and `step_share` values for 1000 are no longer comparable with earlier ones, since the release now has containers to land in.

@@ -3,7 +3,8 @@
 //   that covers the scene's world (the container walk hit-tests each candidate, the zone
 //   search and the object-below search test overlaps), against as many bare HitTest calls
 //   on the same objects at the same point (counter "x_hittests"); "step_share" is one
-//   release as a share of the 30 ms step;
+//   release as a share of the 30 ms step, "under_point" the number of containers that
+//   answer HitTest at the release point;
 // - ArrangeInHand of the bottom card of a 20-card hand in a private zone, the cards stacked
 //   100 apart so that each is pushed on, against 20 SetPos calls ("x_setpos").
 #include "bench_renderer_world.h"
@@ -42,22 +43,32 @@
     C_TSceneObject* dragged = nullptr;
 };
 
-// The first count objects of the grid shown, the others hidden; made as they are needed.
+// The first count objects shown, the others hidden; made as they are needed. Those shown are
+// laid out anew for each count, on a square grid over the world whose last row may be
+// incomplete.
 S_TContainers& Containers(int count)
 {
     static S_TContainers made;
     BenchRenderer::World();
     C_TScene* scene = BenchRenderer::S_TWorld::Scene();
     scene->SetWorldSize(kWorld, kWorld);
-    const int perRow = 55;
+    // The smallest square grid with room for count objects.
+    int perRow = 1;
+    while (perRow * perRow < count) ++perRow;
     const double cell = double(kWorld) / perRow;
-    for (int i = int(made.objects.size()); i < count; ++i) {
-        C_TSceneObject* object = Box(scene, kSide, kSide, -kWorld / 2 + cell * (i % perRow) + cell / 2,
-                                     -kWorld / 2 + cell * (i / perRow) + cell / 2);
+    while (int(made.objects.size()) < count) {
+        C_TSceneObject* object = Box(scene, kSide, kSide, 0, 0);
         object->m_container = true;
         made.objects.push_back(object);
     }
-    for (int i = 0; i < int(made.objects.size()); ++i) made.objects[size_t(i)]->SetVisible(i < count);
+    for (int i = 0; i < int(made.objects.size()); ++i) {
+        C_TSceneObject* object = made.objects[size_t(i)];
+        object->SetVisible(i < count);
+        if (i >= count) continue;
+        object->MoveTo(-kWorld / 2 + cell * (i % perRow) + cell / 2, -kWorld / 2 + cell * (i / perRow) + cell / 2);
+        object->UpdateVisibility();
+        object->GetSprite()->Update();
+    }
     if (!made.dragged) {
         made.dragged = Box(scene, 40, 40, 0, 0);
         made.dragged->m_move = true;
@@ -87,7 +98,8 @@
                 for (C_TSceneObject* object : shownObjects) hits += object->HitTest(kX, kY, 0) ? 1 : 0;
             });
     }
-    benchmark::DoNotOptimize(hits);
+    // Per round; 0 would mean that the release lands on no container.
+    state.counters["under_point"] = double(hits) / double(state.iterations());
     benchmark::DoNotOptimize(shown);
     state.counters["objects"] = count;
     times.SetRatio(state, "x_hittests");
